When a vector, colour or float field in content has a bad value, the error only repeats what was expected and a short rendering of the value. The author has to work out which number is wrong, and a long value may be shortened before the faulty part. A float field given 1e39 even hears that a number was expected. After the present text, such errors should say what is wrong: the wrong count, each faulty component by its letter, or the fault in a colour string. Values accepted today must stay accepted, and a value of an unrelated kind should keep today's message.

The readers for floats, vectors and colours all end in `mismatch`, which builds one sentence from `t.expected()` and `json_brief(v)`. That sentence says what the field wants and what it got, but never which part of the value is at fault. For a scalar of the wrong kind this is enough. For an array of up to four numbers, or a hex string, the author has to compare the two halves by eye.

The cause is that the knowledge is thrown away on the way up. `read_floats` knows exactly why it gives up: the value is not an array, the size is out of bounds, an entry is not a number, or an entry does not fit a float. It folds all four into a single `false`. `ColorType::read` does the same with its `in_range` and `hex` flags, which collapse several distinct failures into one bit before the shared `mismatch` at the end.

It gets worse with long values, because `json_brief` is a short rendering for messages. A colour whose first three components carry many decimals can lose its alpha in that rendering, so the one number that is out of range may not appear in the error at all. Quoting the faulty component by itself, after the rendering, solves this regardless of how the whole value is shortened.

The float case is a small contradiction rather than an omission. `FloatType::read` refuses 1e39 because it would become infinity, and then reports "expected a number, got 1e+39". The value plainly is a number, so the message sends the author looking for the wrong mistake. With the reason appended it reads "expected a number, got 1e+39: it is outside the range of a float".

I keep the present sentence as a prefix and append the reason after a colon. Anything that searches for the "expected ..., got ..." part still finds it, and `mismatch` keeps working for the int, bool and string readers, which pass no reason and get exactly the text they get now. A defaulted parameter is enough for that, and since the helper is local to this file, no header has to know.

The alternative I consider is to report each bad entry as its own error, with the index added to the path the way `ListType` does for its elements. That would turn one bad colour into as many as four errors and change the path that callers receive. A vector is one value that is stored whole or not at all, so one error at the field's own path fits better. Inside a list the path already names the element, and the reason then names the component within it.

For the names I use the letters the expected texts already show: x, y, z for vectors and r, g, b, a for colours. Passing them as one string to `read_floats` has the pleasant effect that its length is the maximum size, so the separate `max` argument goes away and the two cannot disagree. The minimum stays explicit, because a 3D vector may omit its depth and a colour its alpha.

All faulty components should be listed, not just the first. If an author writes [2, "x", 0] for a colour, the present code says only that a colour was expected, got [2,"x",0]. The new text ends in `r is 2, outside 0 to 1; g is "x", not a number`, so both mistakes can be mended in one go. When the size is wrong I report only the count, because it is then unclear which entry was meant for which component; this also bounds the length of the list.

Listing everything means the 0 to 1 test has to sit beside the other entry tests instead of running afterwards in `ColorType::read`. I must be careful to keep it on the float and not the double. Today the comparison runs on the converted values, so 1.00000001 becomes 1.0f and is accepted. Testing the double would refuse it, which would be a silent change in what content may say. A colour component of 1e39 is reported as outside 0 to 1, which is the more useful limit there.

The colour strings get the same treatment. Three things can be wrong: no leading '#', a character that is not a hex digit, or a digit count other than 6 or 8. For "#ff80" the reason becomes "it has 4 digits, not 6 or 8", and for "#ff80g0" it becomes "character 6 is not a hex digit". The accepted set is the same as the `hex` expression allows, so the later `std::stoi` calls are still given only checked digits.

I give the position of the bad character rather than the character itself. A JSON string is UTF-8, and the byte that `find_first_not_of` stops at may be the first of several, so quoting it alone would put broken text into the message. The position is still right in that case, since everything before it is a '#' and plain hex digits. It is counted from 1, with the '#' as the first character.

A value that is neither an array nor, for a colour, a string keeps the short message. Telling someone who wrote `true` for a vector that it is not an array adds nothing to "expected a 2D vector [x, y], got true". The same holds for text in a float field, so `FloatType::read` passes a reason only when the value is a number. In both cases the reason stays empty and `mismatch` leaves the colon out.

Storing does not change. `read_floats` may still write some of its entries before it finds a fault, and its callers still pass a local array and copy it only on success, so the field keeps its old value after any failure. The preset zero depth and the preset alpha of 1 also survive, because only entries present in the JSON are written.

A test should pin the reasons and the acceptance side by side. [1] for a 2D vector should end in "it has 1 value, not 2", and [1, "a"] should end in `y is "a", not a number`. The 1e39 float and the two bad hex strings belong there too, each with a check that the field is untouched. On the other side, 1.00000001 in a colour, a two-number 3D vector, and an eight-digit hex string should load without an error, and a boolean given to a vector should produce the present message with nothing after it.

@@ -79,25 +79,77 @@
 namespace detail {
 
 namespace {
-void mismatch(const FieldType& t, const json& v, LoadContext& ctx, const std::string& path) {
-    ctx.error(path, "expected " + t.expected() + ", got " + json_brief(v));
+// `why` says what is wrong with the value where the expected text alone does not make it plain.
+// It may repeat a part of the value, because json_brief shortens long ones and can cut off the
+// very part that is at fault.
+void mismatch(const FieldType& t, const json& v, LoadContext& ctx, const std::string& path,
+              const std::string& why = "") {
+    std::string message = "expected " + t.expected() + ", got " + json_brief(v);
+    if (!why.empty()) message += ": " + why;
+    ctx.error(path, message);
 }
 
 // A double that becomes a finite float; 1e39 would turn into infinity.
 bool in_float_range(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
 
+// Gives "it has 1 value, not 2" or "it has 4 digits, not 6 or 8". `min` and `max` are the two
+// counts allowed, and equal when there is just one.
+std::string count_fault(const std::string& what, std::size_t count, std::size_t min, std::size_t max) {
+    std::string s = "it has " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    s += ", not " + std::to_string(min);
+    if (max != min) s += " or " + std::to_string(max);
+    return s;
+}
+
+// What keeps a value from being stored as a float, or an empty text when nothing does. With
+// `unit` it must also lie in 0 to 1.
+std::string number_fault(const json& v, bool unit) {
+    // is_number must be tested first because get<double> throws on a string.
+    if (!v.is_number()) return "not a number";
+    const double d = v.get<double>();
+    if (!in_float_range(d)) return unit ? "outside 0 to 1" : "outside the range of a float";
+    // The float is tested, not the double, because it is what gets stored: 1.00000001 becomes 1
+    // and passes.
+    const float f = static_cast<float>(d);
+    if (unit && !(f >= 0.0f && f <= 1.0f)) return "outside 0 to 1";
+    return "";
+}
+
+// What keeps a text from being a colour such as "#ff8000" or "#ff8000cc", or an empty text when
+// nothing does.
+std::string hex_fault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    // The position is given, counted from 1, and not the character, which may be the first byte
+    // of a longer UTF-8 sequence.
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    if (s.size() != 7 && s.size() != 9) return count_fault("digit", s.size() - 1, 6, 8);
+    return "";
+}
+
+// `names` has one letter for each entry, so its length is the largest size allowed. On failure
+// `faults` tells what is wrong, naming every bad entry by its letter; it stays empty when the
+// value is no array at all, since the expected text covers that.
 // On failure `out` may already be partly written, so callers pass a local array and copy it only
 // on success. Entries the JSON does not supply keep what the caller put there, which is how
 // optional trailing values get their defaults.
-bool read_floats(const json& v, float* out, std::size_t min, std::size_t max) {
-    if (!v.is_array() || v.size() < min || v.size() > max) return false;
+bool read_floats(const json& v, float* out, std::size_t min, std::string_view names, std::string& faults,
+                 bool unit = false) {
+    if (!v.is_array()) return false;
+    if (v.size() < min || v.size() > names.size()) {
+        faults = count_fault("value", v.size(), min, names.size());
+        return false;
+    }
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        const double d = v[i].get<double>();
-        if (!in_float_range(d)) return false;
-        out[i] = static_cast<float>(d);
-    }
-    return true;
+        const std::string fault = number_fault(v[i], unit);
+        if (fault.empty()) {
+            out[i] = static_cast<float>(v[i].get<double>());
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(1, names[i]) + " is " + json_brief(v[i]) + ", " + fault;
+    }
+    return faults.empty();
 }
 
 // 0.1f times 1e6 is about 100000.0015, which rounds to 100000 and gives 0.1 again. Values nearer
@@ -128,13 +180,15 @@
 }
 
 void FloatType::read(void* dst, const json& v, LoadContext& ctx, const std::string& path) const {
-    // Integers count as numbers, so 5 is fine for a float field. is_number must be tested first
-    // because get<double> throws on a string.
-    if (v.is_number() && in_float_range(v.get<double>())) {
+    // Integers count as numbers, so 5 is fine for a float field.
+    const std::string fault = number_fault(v, false);
+    if (fault.empty()) {
         *static_cast<float*>(dst) = v.get<float>();
         return;
     }
-    mismatch(*this, v, ctx, path);
+    // "expected a number" would mislead by itself for 1e39, which is one. For a value of another
+    // kind it says enough.
+    mismatch(*this, v, ctx, path, v.is_number() ? "it is " + fault : "");
 }
 
 json FloatType::write(const void* src) const { return number(*static_cast<const float*>(src)); }
@@ -161,11 +215,12 @@
 
 void Vec2Type::read(void* dst, const json& v, LoadContext& ctx, const std::string& path) const {
     float f[2];
-    if (read_floats(v, f, 2, 2)) {
+    std::string faults;
+    if (read_floats(v, f, 2, "xy", faults)) {
         *static_cast<Vec2*>(dst) = {f[0], f[1]};
         return;
     }
-    mismatch(*this, v, ctx, path);
+    mismatch(*this, v, ctx, path, faults);
 }
 
 json Vec2Type::write(const void* src) const {
@@ -181,11 +236,12 @@
 void Vec3Type::read(void* dst, const json& v, LoadContext& ctx, const std::string& path) const {
     // The zeros supply a missing depth: [4, 5] reads as {4, 5, 0}.
     float f[3] = {0, 0, 0};
-    if (read_floats(v, f, 2, 3)) {
+    std::string faults;
+    if (read_floats(v, f, 2, "xyz", faults)) {
         *static_cast<Vec3*>(dst) = {f[0], f[1], f[2]};
         return;
     }
-    mismatch(*this, v, ctx, path);
+    mismatch(*this, v, ctx, path, faults);
 }
 
 json Vec3Type::write(const void* src) const {
@@ -203,22 +259,19 @@
     auto* c = static_cast<Color*>(dst);
     // The ones make a colour of three numbers opaque.
     float f[4] = {1, 1, 1, 1};
-    if (read_floats(v, f, 3, 4)) {
-        bool in_range = true;
-        // An array with a value outside 0 to 1 falls through to the mismatch at the end. The test
-        // covers the preset alpha too, which passes.
-        for (float x : f) in_range = in_range && x >= 0.0f && x <= 1.0f;
-        if (in_range) {
-            *c = {f[0], f[1], f[2], f[3]};
-            return;
-        }
-    } else if (v.is_string()) {
+    std::string faults;
+    // An array with a value outside 0 to 1 is refused here too and falls through to the mismatch
+    // at the end.
+    if (read_floats(v, f, 3, "rgba", faults, true)) {
+        *c = {f[0], f[1], f[2], f[3]};
+        return;
+    }
+    if (v.is_string()) {
         const std::string s = v.get<std::string>();
         // Length and digits are checked before std::stoi, which throws on text that is not a
         // number and would accept a sign or leading space.
-        const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (hex) {
+        faults = hex_fault(s);
+        if (faults.empty()) {
             // Reads the two hex digits at `i` as a fraction of 255: "#ff8000" gives 255/255 = 1,
             // 128/255 = about 0.502 and 0, with alpha 1.
             auto byte = [&](std::size_t i) {
@@ -228,7 +281,7 @@
             return;
         }
     }
-    mismatch(*this, v, ctx, path);
+    mismatch(*this, v, ctx, path, faults);
 }
 
 json ColorType::write(const void* src) const {
